`norvi ls` writes its listing for people only. A stored version is an indented line with a localised label, a local time without its zone and a rounded size, and the file's name stands on a separate line that appears only for version 1 or below. A script cannot read that reliably.

Please add a `--json` option that prints one JSON object per line: for a folder, `path` and `folder`; for a stored version, also `version`, `date` in UTC (null if unknown) and `size` in bytes. It should work with PATH and `--recursive`, and appear in the help. Without it, the listing stays as it is.

The listing is built directly as display text. `print` walks the entries of a directory and appends finished strings to `m_lines`, and `run` writes those strings out once the session has ended without a failure. By the time `run` sees a line, the version number, the date and the size have already been merged into one formatted string, so no structured form is left to offer to a script.

Each part of that string is awkward to parse. The label comes from `localized("version %1")`, so its wording can depend on the user's language. The date is converted with `toLocalTime()` and formatted as `yyyy-MM-dd HH:mm:ss` without a zone, so the same stored version reads differently on two computers in different zones. The size goes through `byteSizeWithULongLong`, which gives short texts such as "12 KB", and the exact number of bytes cannot be recovered from them.

The file name is the larger problem. `print` appends the name line only when `version <= 1`, and a higher version adds only its indented line. A reader therefore has to remember the last unindented line to know which file a version belongs to. If a listing ever holds a higher version without its first one, that version appears under whatever name came before it. A record for scripts should carry its own path.

Take a file shown as `/Docs/home/report.doc` with version 2, stored at 08:20:30 UTC on 6 May 2024, with 12345 bytes, listed on a computer two hours ahead of UTC. Today its version adds one line holding two spaces, "version 2" in English, `2024-05-06 10:20:30` and a short size text. The path is not on that line. With `--json` the same entry gives `{"date":"2024-05-06T08:20:30Z","folder":false,"path":"/Docs/home/report.doc","size":12345,"version":2}`. Without the option it still gives the line it gives today.

The main design question is how the option reaches the output. `print` receives only the entries and the directory, and it runs inside callbacks started from `started`, which takes no arguments. A flag that `print` could test would need a new member in the class declaration, and I want to leave that declaration alone. A mutable variable at file scope would avoid the member, but it would be hidden global state that outlives the command. Neither is needed, because `run` holds the parser and is also the place that writes the output.

So I let `print` collect one compact JSON record per entry in `m_lines`, which is already a `QStringList`, and I move the choice of form into `run`. With `--json`, `run` writes each record as it stands. Otherwise it parses the record back and passes it to `textLines`, which produces the name and version lines for people. Both forms then come from the same collected data, so a rule such as skipping temporary names cannot drift between them.

The alternative of leaving `m_lines` as display text and parsing it in `run` is worse. The label is localised and the size is already rounded, so the exact values are lost before the option is consulted. Going from exact values to text loses nothing that the text needs. The cost is one JSON parse per entry in the ordinary listing, which I expect to be small next to the time that fetching a listing over the network takes.

I print one object per line rather than one large array. The records are collected flat and depth first already, so no separators or closing bracket have to be handled. An empty listing then prints nothing, which a line reader handles without a special case. Compact JSON also escapes a line break inside a file name, so one record always stays on one line, whereas the present text would be split in two by such a name.

Folders and versions share the `path` and `folder` keys, so a script can tell them apart without checking which keys are missing. A folder's `path` has no trailing slash in the record, because `folder` already says what it is, and `textLines` adds the slash back for people. The path is the shown one from `displayPath`, the same kind of path that PATH takes. The public folder's entry at the top is appended in `started`, outside `print`, so it has to become a record too. If it stayed plain text, `run` would try to parse it as JSON, and the ordinary listing would show an empty path in its place.

Dates need care because they now pass through text. I store them with `toUTC()` in ISO form, which ends in `Z`, so reading them back gives the same instant and `toLocalTime()` then gives the same wall clock time as today. Fractions of a second are dropped, but the present format does not show them either. An invalid date is stored as null. `textLines` reads null as an empty string, `QDateTime::fromString` makes an invalid date of that, and the line shows `-` as it does now.

The version and size keep their present defaults. A missing version key becomes 0, which still satisfies `version <= 1` and so still prints the name line. A size is written as a signed 64-bit integer, which is ample for any real file. On the way back I read it through `toVariant().toULongLong()`, which gives `byteSizeWithULongLong` the same type of argument that it receives today.

Failures behave the same in both forms. The records are written only after the check on `failure`, so a session that fails still prints its error and no partial JSON. The new option is registered with the parser beside `recursiveOption`, so it appears in the help text. Until now `ls --json` has been an unknown option, which the parser refuses, so no working call changes its meaning.

Tests should pin down the ordinary listing first: a folder with its slash, a file with versions 1 and 2 where the name appears once, and an invalid date shown as `-`. With `--json` they should parse every output line on its own and check that version 2 carries the path, that the size is the exact number of bytes, that the date is in UTC and that an invalid one is null. One case should list the top with `--recursive` and check that the public folder's own record comes first and its contents last. A file name holding a quotation mark or a line break is worth adding, since escaping is part of what the option offers.

@@ -1,7 +1,8 @@
 /*
  * Parses PATH and --recursive, opens a storage session, and in started resolves PATH to a stored
  * item. A file prints its versions, while a folder or an unresolved path lists a directory, and at
- * the top the public folder is added. print collects lines in m_lines through nested callbacks.
+ * the top the public folder is added. print collects one JSON record per entry in m_lines through
+ * nested callbacks. run prints the records as they are with --json, and as text for people without.
  * run prints them only after the session has ended without a message, so a failed session shows
  * only the error.
  */
@@ -17,6 +18,48 @@
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+// Keys of a collected record, as --json prints them.
+const QString PathKey = QStringLiteral("path");
+const QString FolderKey = QStringLiteral("folder");
+const QString VersionKey = QStringLiteral("version");
+const QString DateKey = QStringLiteral("date");
+const QString SizeKey = QStringLiteral("size");
+
+QString jsonLine(const QJsonObject &record)
+{
+    return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+}
+
+// The lines of a record as people read them.
+QStringList textLines(const QJsonObject &record)
+{
+    const QString path = record.value(PathKey).toString();
+    if (record.value(FolderKey).toBool()) {
+        return QStringList{path + u'/'};
+    }
+    QStringList lines;
+    const int version = record.value(VersionKey).toInt();
+    // The name line is added only for an entry of version 1 or below (also 0 when the listing
+    // gave none). Higher versions add only their indented line.
+    if (version <= 1) {
+        lines.append(path);
+    }
+    // An invalid date (null in the record) shows "-", and a valid one is shown in local time.
+    const QDateTime date = QDateTime::fromString(record.value(DateKey).toString(), Qt::ISODate);
+    lines.append(QStringLiteral("  %1  %2  %3")
+                     .arg(localized("version %1").arg(version),
+                          date.isValid() ? date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                         : QStringLiteral("-"),
+                          StringAdditions::byteSizeWithULongLong(record.value(SizeKey).toVariant().toULongLong())));
+    return lines;
+}
+
+} // namespace
 
 QString LsCommand::summary() const
 {
@@ -28,10 +71,13 @@
     QCommandLineParser parser;
     const QCommandLineOption recursiveOption({QStringLiteral("r"), QStringLiteral("recursive")},
                                              localized("Lists the folders inside too, at any depth."));
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        localized("Prints one JSON object per line, for scripts."));
     // Command::parse demands an exact number of positional arguments. PATH is optional here, so
     // the parser is set up by hand.
     parser.addHelpOption();
     parser.addOption(recursiveOption);
+    parser.addOption(jsonOption);
     parser.addPositionalArgument(QStringLiteral("PATH"), localized("A stored folder, as 'norvi ls' shows it."),
                                  QStringLiteral("[PATH]"));
     // The first entry stands for the program's name, so the help text names "ls".
@@ -58,8 +104,16 @@
         console().error(failure);
         return Failure;
     }
-    for (const QString &line : std::as_const(m_lines)) {
-        console().out() << line << '\n';
+    const bool asJson = parser.isSet(jsonOption);
+    for (const QString &record : std::as_const(m_lines)) {
+        if (asJson) {
+            console().out() << record << '\n';
+            continue;
+        }
+        const QStringList lines = textLines(QJsonDocument::fromJson(record.toUtf8()).object());
+        for (const QString &line : lines) {
+            console().out() << line << '\n';
+        }
     }
     console().out().flush();
     return Success;
@@ -80,7 +134,8 @@
         list(directory, m_recursively, [this, directory, top = !found](const QVariantList &entries) {
             if (top) {
                 // At the top, the public folder's name comes first, even without --recursive.
-                m_lines.append(StoredNames::displayPath(ShareRemoteDirectory) + u'/');
+                m_lines.append(jsonLine(QJsonObject{{PathKey, StoredNames::displayPath(ShareRemoteDirectory)},
+                                                    {FolderKey, true}}));
             }
             print(entries, directory);
             // One listing is all when not recursive or not at the top. finish is reached on every
@@ -109,25 +164,23 @@
         }
         const QString path = StringAdditions::stringByAppendingPathComponent(directory, storedName);
         const QString shown = StoredNames::displayPath(path);
-        // A folder adds its name with '/', then its children under the folder's path, so lines
+        // A folder adds its own record, then its children's under the folder's path, so records
         // come out depth first.
         if (StoredNames::isFolder(entry)) {
-            m_lines.append(shown + u'/');
+            m_lines.append(jsonLine(QJsonObject{{PathKey, shown}, {FolderKey, true}}));
             print(entry.value(QStringLiteral("children")).toList(), path);
             continue;
         }
         const int version = entry.value(QStringLiteral("version")).toInt();
-        // The name line is added only for an entry of version 1 or below (also 0 when the key is
-        // missing). Higher versions add only their indented line.
-        if (version <= 1) {
-            m_lines.append(shown);
-        }
         const QDateTime date = entry.value(QStringLiteral("date")).toDateTime();
-        // An invalid date shows "-", and a valid one is shown in local time.
-        m_lines.append(QStringLiteral("  %1  %2  %3")
-                           .arg(localized("version %1").arg(version),
-                                date.isValid() ? date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                               : QStringLiteral("-"),
-                                StringAdditions::byteSizeWithULongLong(entry.value(NSFileSize).toULongLong())));
+        // Every version carries the file's path, so that a record can be read by itself. The date
+        // is in UTC, or null when it is invalid.
+        m_lines.append(jsonLine(QJsonObject{
+            {PathKey, shown},
+            {FolderKey, false},
+            {VersionKey, version},
+            {DateKey, date.isValid() ? QJsonValue(date.toUTC().toString(Qt::ISODate)) : QJsonValue()},
+            {SizeKey, static_cast<qint64>(entry.value(NSFileSize).toULongLong())},
+        }));
     }
 }
